The scene and template tests leave several documented promises unchecked. Loaded scenes and tag search results are only counted, so a wrong order or a wrong member goes unnoticed. A load asked for in the middle of a frame, a request repeated while the first is pending, a builder registered again under the same name or path, the scene of kept objects and a template that fails under a parent have no test here. Please cover these cases and compare names where order matters, without weakening the present checks, so that a regression shows up here and not in a game.

The scene tests follow the plain path well: one load, one step, one scene more. What they say about collections is weaker. After the additive load they ask that `Scenes::LoadedScenes()` has a size of 2, and after tagging three objects and hiding one they ask that `FindGameObjectsWithTag("Player")` has a size of 2. A size says nothing about which elements are there or in what order they stand.

The order is part of what callers are promised. `LoadedScenes` is documented to give the scenes in load order without the kept-across-loads one, and the searches are documented to go scene by scene, depth first, parents before children and siblings in order. The order of roots is also the draw order. A change in how these lists are kept could break all of that while the counts stay correct.

Take the additive load as an example. If `LoadedScenes()` gave `SceneTest.Play` before `SceneTest.Start`, the present check on `2u` would pass. Comparing with the list `SceneTest.Start`, `SceneTest.Play` makes the same result fail, and the failure message prints both lists, which says much more than two unequal numbers.

The tag search behaves the same way. If it returned `Tagged` and `HiddenTagged` by mistake, the size would still be 2 and the line would pass. With the expected names `Tagged` and `AlsoTagged`, the wrong member is caught. The name comparison implies the old count, so nothing is loosened by replacing the `size()` checks.

Both `Scene` and `GameObject` offer `name()`, so one small function template, `NamesOf`, serves scenes and objects alike. I prefer it to indexing into the vectors, because an index into a list that is too short is undefined behaviour in the very case where the test ought to fail cleanly. It also fits the style already used for the journal, where a whole vector of strings is compared at once.

The next gap is when a request is made. The load here is asked for between frames and finished by the next `app.Step()`. Game code usually asks from a callback, and scene requests are the first stage of a frame while `Update` comes later, so such a request has to wait for the following frame. I need a behaviour that asks from `Update` and keeps the operation, which is what `Requester` does. After the first step its operation exists but is not done and the journal is empty; after the second step it is done and the scene can be found.

That test also guards against a load that takes a shortcut and builds inside the call. If that happened in `Update`, `board.Awake` would already be in the journal after the first step. Checking `journal.empty()` catches this directly, independently of what the operation claims about itself.

Several requests can also be pending at once. The case that loads, unloads and loads again within one step exists, but it ends with a check that no error was logged and says nothing about leftovers. I count the `Recorder` components there: exactly one must remain, since the first board goes with the unload. A separate test queues two different scenes and compares both the completion order and the load order, using a third scene that it registers itself so that the fixture stays as it is.

Repeating a request is the opposite case. Requests are judged with the pending ones counted, so a second `LoadAdditive` for the same scene must give null before any frame has run, and so must a second `Unload`. I check the number of errors there, not their wording: the contract promises an error, while the exact text for a pending scene is probably the same as for a loaded one but is not something I want to depend on. The parameterised refusal test gains a step as well, because a null result alone does not prove that nothing was queued.

Registering a name or path again is documented to replace the builder. For scenes I load the old one, register a new builder, and check that the board is still there, since replacing a builder must not touch what is already built. Then an unload and a load in one step must leave `Table` as the single root. For templates I register with a backslash over a path the fixture wrote with a slash, so the test also shows that both spellings reach one entry: the earlier coin keeps `Shine`, and the new one has `Face` and no `Shine`. These builders capture nothing, so they are harmless if they stay in the registry after the test.

The scene of kept objects needs two things pinned down. It must not appear among the loaded scenes, and `SetActiveScene` must refuse it with false and an error while the active scene stays. I move an object there first, so the test does not depend on whether that scene exists before anything is kept. In the existing survival test I hold a `Ref` to Tray: the warning alone does not show that the refusal had an effect, whereas the reference reading false after the unload does. A plain pointer would dangle at that point.

For search order I tag the objects in the reverse of the expected order. If the search returned them in the order they were tagged, the test would fail. `Shelf` is created after `Tray` and then moved to the first sibling position, which changes the expected list from `Tray`, `Shelf` to `Shelf`, `Tray` while the creation order stays the same. That separates sibling order from creation order, which a single snapshot cannot do.

The throwing template is checked only as a root, where a root count of 0 proves the clean-up. Under a parent the partial object hangs in the parent's children, and the root count would not show it, because the parent itself is a root. So I check `childCount()` of the parent, and then instantiate the working coin under the same parent to show that it is still usable after the failure.

I leave out a scene builder that throws, because the documented contract covers only the template case and I would be guessing at the result. I also avoid asserting where kept objects stand relative to loaded scenes in a search, for the same reason. Each expectation rests on the documented behaviour of the engine's interfaces or on what the existing tests already establish, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * carried out in a later step, while the startup scene and templates are built within the call. In
  * both cases the new objects wake only after their builder has finished. The tests observe this
  * through a Seeker, a Recorder that writes to the journal, Ref handles that turn false when their
- * object is destroyed, and the captured log.
+ * object is destroyed, and the captured log. A Requester asks for a load from inside a frame, and
+ * lists of scenes or objects are compared by name wherever their order is part of the promise.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 private:
     std::string target;
 };
+
+// Asks for an additive load from inside a frame, in its first Update.
+class Requester : public Behaviour {
+public:
+    explicit Requester(std::string scene) : scene(std::move(scene)) {}
+    // Null until a request has been accepted.
+    std::shared_ptr<AsyncOperation> operation;
+
+protected:
+    void Update() override {
+        if (!operation) operation = Scenes::LoadAdditive(scene);
+    }
+
+private:
+    std::string scene;
+};
+
+// The names of scenes or objects in the given order, so that one comparison covers both which
+// ones there are and how they are ordered.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (const T* item : items) names.push_back(item->name());
+    return names;
+}
 
 // Starts each test with the startup scene loaded and a second scene registered but not loaded.
 class SceneTest : public CoreTest {
@@ -94,7 +120,37 @@
     EXPECT_EQ(play->rootCount(), 2);
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "SceneTest.Start");
-    EXPECT_EQ(Scenes::LoadedScenes().size(), 2u);
+    EXPECT_EQ(NamesOf(Scenes::LoadedScenes()), (std::vector<std::string>{"SceneTest.Start", "SceneTest.Play"}));
+    EXPECT_EQ(NamesOf(play->GetRootGameObjects()), (std::vector<std::string>{"Board", "Hidden"}));
+}
+
+TEST_F(SceneTest, RequestMadeInsideAFrameWaitsForTheNextOne) {
+    Requester& requester = GameObject::Create("Requester").AddComponent<Requester>("SceneTest.Play");
+    app.Step();
+    // Update comes after the stage that carries out scene requests, so this frame only queues it.
+    ASSERT_NE(requester.operation, nullptr);
+    EXPECT_FALSE(requester.operation->isDone());
+    EXPECT_EQ(Scenes::GetSceneByName("SceneTest.Play"), nullptr);
+    EXPECT_TRUE(journal.empty());
+    app.Step();
+    EXPECT_TRUE(requester.operation->isDone());
+    EXPECT_NE(Scenes::GetSceneByName("SceneTest.Play"), nullptr);
+}
+
+TEST_F(SceneTest, PendingLoadsAreCarriedOutInTheOrderOfTheRequests) {
+    Scenes::Register("SceneTest.Extra", [](Scene&) { GameObject::Create("Lamp"); });
+    std::shared_ptr<AsyncOperation> extra = Scenes::LoadAdditive("SceneTest.Extra");
+    std::shared_ptr<AsyncOperation> play = Scenes::LoadAdditive("SceneTest.Play");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(play, nullptr);
+    std::vector<std::string> completed;
+    // Added in the reverse order, which must not matter.
+    play->AddCompletedCallback([&completed](AsyncOperation&) { completed.push_back("play"); });
+    extra->AddCompletedCallback([&completed](AsyncOperation&) { completed.push_back("extra"); });
+    app.Step();
+    EXPECT_EQ(completed, (std::vector<std::string>{"extra", "play"}));
+    EXPECT_EQ(NamesOf(Scenes::LoadedScenes()),
+              (std::vector<std::string>{"SceneTest.Start", "SceneTest.Extra", "SceneTest.Play"}));
 }
 
 TEST_F(SceneTest, ObjectsOfABuiltSceneWakeOnceTheWholeSceneExists) {
@@ -141,6 +197,38 @@
     EXPECT_TRUE(again->isDone());
     EXPECT_NE(Scenes::GetSceneByName("SceneTest.Play"), nullptr);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    // The board of the first load went with the unload; only the one of the second load is left.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(SceneTest, RepeatedRequestIsRefusedWhileTheFirstIsPending) {
+    ASSERT_NE(Scenes::LoadAdditive("SceneTest.Play"), nullptr);
+    EXPECT_EQ(Scenes::LoadAdditive("SceneTest.Play"), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    app.Step();
+    EXPECT_EQ(NamesOf(Scenes::LoadedScenes()), (std::vector<std::string>{"SceneTest.Start", "SceneTest.Play"}));
+
+    logs.Clear();
+    ASSERT_NE(Scenes::Unload("SceneTest.Play"), nullptr);
+    // The scene is still loaded here; what counts is that it will not be.
+    EXPECT_EQ(Scenes::Unload("SceneTest.Play"), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    app.Step();
+    EXPECT_EQ(NamesOf(Scenes::LoadedScenes()), (std::vector<std::string>{"SceneTest.Start"}));
+}
+
+TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilder) {
+    Scenes::LoadAdditive("SceneTest.Play");
+    app.Step();
+    Scenes::Register("SceneTest.Play", [](Scene&) { GameObject::Create("Table"); });
+    // A scene that is already built stays as it is.
+    EXPECT_NE(GameObject::Find("Board"), nullptr);
+    Scenes::Unload("SceneTest.Play");
+    Scenes::LoadAdditive("SceneTest.Play");
+    app.Step();
+    Scene* play = Scenes::GetSceneByName("SceneTest.Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(NamesOf(play->GetRootGameObjects()), (std::vector<std::string>{"Table"}));
 }
 
 // One request that must be refused. The load flag selects LoadAdditive or Unload, and error is a
@@ -161,6 +249,9 @@
     // check the result before using it.
     EXPECT_EQ(operation, nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, c.error));
+    // Nothing was queued either: a frame later the loaded scenes are the same.
+    app.Step();
+    EXPECT_EQ(NamesOf(Scenes::LoadedScenes()), (std::vector<std::string>{"SceneTest.Start"}));
 }
 
 const BadRequestCase badRequestCases[] = {
@@ -193,7 +284,8 @@
     Ref<GameObject> kept = keeper;
     Object::DontDestroyOnLoad(keeper);
     // Only roots can be kept. Tray is a child of Board, so the call logs a warning.
-    Object::DontDestroyOnLoad(board->transform().Find("Tray")->gameObject());
+    Ref<GameObject> tray = board->transform().Find("Tray")->gameObject();
+    Object::DontDestroyOnLoad(*tray);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "not a root"));
     Scenes::Unload("SceneTest.Play");
     app.Step();
@@ -202,6 +294,21 @@
     EXPECT_TRUE(kept->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Keeper"), kept.Get());
     // The active scene was the one unloaded, so the remaining loaded scene takes over that role.
+    EXPECT_EQ(Scenes::GetActiveScene()->name(), "SceneTest.Start");
+    // Tray was refused, so it went down with its parent.
+    EXPECT_FALSE(tray);
+}
+
+TEST_F(SceneTest, SceneOfKeptObjectsIsNeitherListedNorMadeActive) {
+    GameObject& keeper = GameObject::Create("Keeper");
+    Object::DontDestroyOnLoad(keeper);
+    Scene* persistent = Scenes::PersistentScene();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(&keeper.scene(), persistent);
+    EXPECT_EQ(NamesOf(Scenes::LoadedScenes()), (std::vector<std::string>{"SceneTest.Start"}));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Scenes::SetActiveScene(*persistent));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "SceneTest.Start");
 }
 
@@ -225,8 +332,29 @@
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("Nowhere"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "Tagged");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Player")),
+              (std::vector<std::string>{"Tagged", "AlsoTagged"}));
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(SceneTest, SearchResultsFollowTheOrderOfScenesAndSiblings) {
+    Scenes::LoadAdditive("SceneTest.Play");
+    app.Step();
+    GameObject* backdrop = GameObject::Find("Backdrop");
+    GameObject* board = GameObject::Find("Board");
+    GameObject* tray = GameObject::Find("Board/Tray");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(tray, nullptr);
+    GameObject& shelf = GameObject::Create("Shelf", &board->transform());
+    // Tagged in the reverse of the expected order, so the order of tagging cannot pass for it.
+    for (GameObject* object : {&shelf, tray, board, backdrop}) object->SetTag("Ordered");
+    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Ordered")),
+              (std::vector<std::string>{"Backdrop", "Board", "Tray", "Shelf"}));
+    // The sibling order decides, not the order of creation.
+    shelf.transform().SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Ordered")),
+              (std::vector<std::string>{"Backdrop", "Board", "Shelf", "Tray"}));
 }
 
 TEST_F(SceneTest, RoutineWaitsForASceneLoad) {
@@ -282,6 +410,19 @@
     EXPECT_TRUE(Templates::IsRegistered("Prefabs/TemplateTest.Coin"));
 }
 
+TEST_F(TemplateTest, RegisteringAPathAgainReplacesItsBuilder) {
+    Ref<GameObject> before = Templates::Instantiate("Prefabs/TemplateTest.Coin");
+    // The fixture wrote this path with a slash; the other spelling has to reach the same entry.
+    Templates::Register("Prefabs\\TemplateTest.Coin",
+                        [](GameObject& root) { GameObject::Create("Face", &root.transform()); });
+    Ref<GameObject> after = Templates::Instantiate("Prefabs/TemplateTest.Coin");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->transform().Find("Shine"), nullptr);
+    EXPECT_NE(after->transform().Find("Face"), nullptr);
+    EXPECT_EQ(after->transform().Find("Shine"), nullptr);
+}
+
 TEST_F(TemplateTest, UnknownPathGivesNullAndAnError) {
     Ref<GameObject> none = Templates::Instantiate("Prefabs/TemplateTest.Nowhere");
     EXPECT_FALSE(none);
@@ -297,5 +438,14 @@
     EXPECT_EQ(Scenes::GetActiveScene()->rootCount(), 0);
 }
 
+TEST_F(TemplateTest, ThrowingBuilderLeavesItsParentEmptyAndUsable) {
+    GameObject& parent = Make("Parent");
+    EXPECT_FALSE(Templates::Instantiate("Prefabs/TemplateTest.Broken", &parent.transform()));
+    // The root count cannot show a leftover here, since it would hang below the parent.
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_TRUE(Templates::Instantiate("Prefabs/TemplateTest.Coin", &parent.transform()));
+    EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::core::test
